The Wayland shortcuts lock outlives the surface it was taken for. When the kiosk window is hidden or otherwise leaves the screen, the inhibitor stays and `isHeld` can go on reporting true. When the window returns, its new surface can be mistaken for the old one, so Alt+Tab and Super act on the desktop while the child plays. The lock should be given up as soon as the window is no longer exposed, and taken afresh when the window is exposed again and the lock is still wanted, without waiting for a caller to ask.

The opening comment promises an inhibitor "only while one is wanted and the window is exposed". `retake` keeps only half of that promise. It checks `wanted_`, `window_` and `isExposed()`, but when one of them fails it simply returns. An inhibitor that was taken earlier stays in place, together with `inhibitedSurface_` and `active_`.

The stale `active_` is the first consequence. It follows the compositor's activated and deactivated events, and `isHeld` returns it directly. A compositor has little reason to report on an inhibitor whose surface no longer exists, so `active_` probably stays true until something drops the inhibitor. The program then believes that the lock is held for a window that is not on screen.

The second consequence is worse, because the lock can be missing during play. `retake` decides whether to ask anew by comparing `surface` with `inhibitedSurface_`, and both are plain pointers. As the comment there says, Qt makes a new surface each time the window comes back on screen. The old proxy has been freed by then, so the allocator may hand out the same address again, and the comparison cannot tell the new surface from the old one.

Take a surface at address 0x5000 with an active inhibitor. The window is hidden, and `inhibitedSurface_` is still 0x5000. The window is shown again, and Qt's new surface also lands at 0x5000. Under the present lines `surface != inhibitedSurface_` is false, so `inhibit` is not called. The new surface has no inhibitor, while `isHeld` may still return true. If the new surface lands at 0x6000 instead, the present code does ask again, so the failure depends on the allocator.

With the new lines, the exposure loss in the same sequence drops the inhibitor, which leaves `inhibitedSurface_` null and `active_` false. When the window is exposed again, 0x5000 is compared with null, so `inhibit` runs for the new surface. The result at 0x6000 is the same, and the address no longer matters.

Dropping inside `retake` is necessary but not sufficient. Callers are meant to call `retake` when the window shows or becomes active, and neither moment is the one at which the window goes away. By the time `retake` runs again the window may already be exposed with a new surface, so the unexposed state would never be observed. The code has to hear about the loss when it happens.

I therefore want an event filter on the window. `WaylandShortcutsInhibitor` is not a `QObject`, so a small `SurfaceWatch` in the anonymous namespace does the listening. It reacts to three events. `QEvent::Expose` runs `retake`, which now either drops the inhibitor or takes one, depending on `isExposed()`. `QEvent::Hide` and the `SurfaceAboutToBeDestroyed` form of `QPlatformSurfaceEvent` drop it outright, so the release does not depend on the platform plugin sending an expose event first.

Running `retake` on exposure is also what makes the release safe. A compositor may stop exposing a window and expose it again without a show or an activation. If I dropped the lock on the way out and relied on callers for the way back, such a window would lose a lock that it keeps today. Expose events can be frequent, but a repeated `retake` with the same surface finds `surface` equal to `inhibitedSurface_` and sends nothing to the compositor.

I considered comparing something better than the pointer. Protocol object ids are reused as well, and the surface's user data probably belongs to Qt, so neither gives a reliable identity. Even a perfect comparison would leave `isHeld` wrong while the window is off screen. Tying the inhibitor's life to the window's exposure solves both problems and keeps the comparison as it is.

The watch is a child of the window rather than a member of the inhibitor. Its lifetime is then right without extra bookkeeping: if the window is destroyed first, Qt deletes the watch with it and nothing dangles. The class declaration also stays as it is. The price is that `SurfaceWatch::stop` has to search `window->children()`. It matches on the owner, so two inhibitors on the same window would not end each other's watch. Other code that walks the window's children will meet one additional plain `QObject`.

The opposite order needs care, because the watch's callbacks capture `this`. The destructor must end the watch before it checks `QGuiApplication::instance()`. A window that outlives the lock would otherwise keep a filter pointing at a dead object, even on the path that returns early because the application is gone. `window_` is a `QPointer`, so a window that has already been destroyed arrives at `stop` as null, and `stop` returns at once.

In `setWindow` the watch moves only when the window really changes: the old one is stopped, the inhibitor is dropped, and a new watch is created unless the new window is null. Passing the same window again creates no second watch. If that window happens to be unexposed, the `retake` that follows now drops the inhibitor instead of leaving it in place.

`findManager` still runs only once the lock is wanted and the window is exposed, so the lookup and its one message keep waiting for a real attempt. One timing difference is visible to callers: because an expose event can now be that attempt, the message may appear when the window is exposed rather than at the caller's next `retake`. I accept that, since it is still reported once and for the same reason.

A test should pin down the sequence and not the addresses, since reuse cannot be forced reliably. Against a compositor stub that offers the protocol, it should take the lock, hide the window, and expect the inhibitor to be destroyed and `isHeld` to be false. It should then show the window without calling `retake` and expect a new inhibitor request. Further cases are a window destroyed while the lock is held, a lock destroyed before its window followed by more expose events, and a switch to another window, after which events on the first one change nothing.

@@ -1,7 +1,10 @@
 /*
  * Holds at most one shortcuts inhibitor, for the kiosk window's current surface, and only while
  * one is wanted and the window is exposed. setWindow and setWanted change those conditions, and
- * retake checks them again; a changed surface drops the old inhibitor and asks anew. The
+ * retake checks them again: it drops the inhibitor once one of them no longer holds, and for a
+ * changed surface it drops the old inhibitor and asks anew. A SurfaceWatch on the window calls
+ * retake on every expose event, and has the inhibitor dropped when the window hides or its
+ * surface is about to go. The
  * protocol's globals are looked up once, on the first real attempt. A failed lookup is reported
  * then and never tried again. active_ follows the compositor's activated and deactivated events
  * and is reset whenever the inhibitor is dropped.
@@ -11,17 +14,82 @@
 #include "WaylandGlobal.h"
 #include "keyboard-shortcuts-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <functional>
 #include <ostream>
 #include <qpa/qplatformnativeinterface.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace wigglepad {
+
+namespace {
+
+// Tells an inhibitor, its owner, when the window's surface comes and goes. The watch is a child
+// of the window and is deleted with it; an owner that goes first, or turns to another window,
+// ends it with stop.
+class SurfaceWatch final : public QObject {
+public:
+    SurfaceWatch(QWindow* window, const void* owner, std::function<void()> onExpose,
+                 std::function<void()> onSurfaceGone)
+        : QObject(window), owner_(owner), onExpose_(std::move(onExpose)),
+          onSurfaceGone_(std::move(onSurfaceGone)) {
+        window->installEventFilter(this);
+    }
+
+    // Ends the watch that owner keeps on window, if there is one; window may be null.
+    static void stop(QWindow* window, const void* owner) {
+        if (window == nullptr) {
+            return;
+        }
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<SurfaceWatch*>(child);
+            if (watch != nullptr && watch->owner_ == owner) {
+                delete watch;
+                return;
+            }
+        }
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Sent when the window stops being exposed too; isExposed is up to date by now.
+            onExpose_();
+            break;
+        case QEvent::Hide:
+            onSurfaceGone_();
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                onSurfaceGone_();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const void* owner_;
+    std::function<void()> onExpose_;
+    std::function<void()> onSurfaceGone_;
+};
+
+} // namespace
 
 WaylandShortcutsInhibitor::WaylandShortcutsInhibitor(std::ostream& errors)
     : errors_(errors) {}
 
 WaylandShortcutsInhibitor::~WaylandShortcutsInhibitor() {
+    // First of all, and without the application too: the window may outlive this object, and the
+    // watch calls back into it.
+    SurfaceWatch::stop(window_, this);
     // Without the application its connection to the compositor is gone, and with it every proxy.
     if (QGuiApplication::instance() == nullptr) {
         return;
@@ -36,10 +104,16 @@
 }
 
 void WaylandShortcutsInhibitor::setWindow(QWindow* window) {
-    // The same window again keeps its inhibitor; retake then asks anew only if the surface
-    // changed.
+    // The same window again keeps its watch and, while it is exposed, its inhibitor; retake then
+    // asks anew only if the surface changed.
     if (window != window_) {
+        SurfaceWatch::stop(window_, this);
         dropInhibitor();
+        if (window != nullptr) {
+            // Owned by the window, its parent.
+            new SurfaceWatch(
+                window, this, [this] { retake(); }, [this] { dropInhibitor(); });
+        }
     }
     window_ = window;
     retake();
@@ -55,15 +129,21 @@
 }
 
 void WaylandShortcutsInhibitor::retake() {
-    // findManager comes last, so the lookup and its one message wait until an exposed window
-    // actually wants the lock.
-    if (!wanted_ || !window_ || !window_->isExposed() || !findManager()) {
+    // An inhibitor is of no use to a window off screen, and its surface may be gone for good.
+    if (!wanted_ || !window_ || !window_->isExposed()) {
+        dropInhibitor();
+        return;
+    }
+    // Only now, so the lookup and its one message wait until an exposed window actually wants
+    // the lock.
+    if (!findManager()) {
         return;
     }
     // Null while Qt has not made the platform window; then nothing changes until a later retake.
     wl_surface* surface = windowSurface();
-    // Qt makes a new surface each time the window comes back on screen; the old one's
-    // inhibitor went with it.
+    // Qt makes a new surface each time the window comes back on screen, perhaps at the old one's
+    // address. Comparing addresses is enough only because the old one was forgotten when the
+    // window left the screen.
     if (surface != nullptr && surface != inhibitedSurface_) {
         dropInhibitor();
         inhibit(surface);
@@ -124,7 +204,8 @@
 
 void WaylandShortcutsInhibitor::dropInhibitor() {
     // Reset before the early return, so isHeld reads false and the next retake asks again even
-    // when no inhibitor existed.
+    // when no inhibitor existed. The surface is only forgotten, never used: Qt may already have
+    // destroyed it.
     active_ = false;
     inhibitedSurface_ = nullptr;
     if (inhibitor_ == nullptr) {
